In the "Download images" dialog, a picture that cannot be fetched leaves no trace. When a checked web picture fails to download, an embedded one cannot be decoded, or a local file cannot be copied, the preview stays empty and the reason is dropped. An entry whose file turned out to be no picture can even be shown beside another entry's preview.

After such a failure, the entry should be marked in the list, with the reason as its hint, and the preview area should give that reason while the entry is selected. A later successful fetch should clear the mark. Users need this to decide whether to retry or to leave a picture out.

`Fetch` has three ways to get a picture: `FetchLocalImage` for a file address, `loader.Fetch` for a web address, and `DecodeDataAddress` for a data address. Each has a success path ending in `ShowSelected`, and none has a failure path. When the condition is false, the loop simply moves on to the next entry.

The reasons exist but are thrown away. `TWebFetchResult` has an `error` member that `Fetch` never reads. `ReplaceWholeFile` writes its own explanation into `failure`, and its contract is that it reports nothing itself, so that its callers can report in their own words. Both the web branch and the data branch pass a `failure` string and then ignore it.

Take a checked web entry whose server answers that the picture is not found. `fetched.ok` is false and `loader.WasCancelled()` is false, so the first part of the condition fails, `fetchedFile` stays false and `ShowSelected` is not called. The user sees the progress box come and go, and then an empty preview. With the new code, `failure` takes `fetched.error`, the entry is marked, and the preview reads "Cannot download the picture:" followed by the loader's text.

A second example is a transfer cancelled before any byte has come. Today `fetched.bytes.empty()` makes the condition false, and the result looks exactly like the server error above. In the new code this case gets its own text, "The download was cancelled.", while an address that answers successfully with nothing gets "The address gave an empty file." A cancelled transfer with some bytes still takes the existing path: its part is stored, `cutOff` is set and the part is completed as a picture.

The first question is where to keep the reason. `TDownloadEntry` would be the obvious home, but it is declared in a header shared with the code that builds and inserts the entries, and the reason matters only to this dialog. The list item belongs to the dialog and lives as long as the entry's row, so I store the reason there under `Qt::UserRole`. The same helper sets the hint and a red foreground, so the mark and the text cannot get out of step.

I considered calling `ReportWarning` for each failure. `Fetch` runs through a whole list, and one box per failed picture would interrupt the remaining transfers. A box is also gone once it is dismissed, whereas the user may want to look at the reasons later, entry by entry. A persistent mark with the text in the preview fits the way the dialog is already used.

Changing an item's data makes the list emit `itemChanged`, which this dialog uses to follow the check boxes. The existing convention is to raise `filling_` around programmatic changes, so the small `tell` lambda in `Fetch` does that. In `ShowSelected` the mark is set inside the block that already holds `filling_`.

An empty reason takes the mark off again. `tell` runs after every attempt, successful or not, so an entry that failed once and then arrives on a second try loses its red text, its hint and the stored reason together. A second failure replaces the old reason with the new one.

`ShowSelected` needs a change of its own. Today, once a row is current, it touches `image_` only when `entry.enabled` is true. Once an entry's file has proved to be no picture, `enabled` is false, and selecting that row again leaves whatever pixmap was there before. For example, if row 0 is such an entry and row 1 was shown last, going back to row 0 gives the name and address of row 0 beside the picture of row 1. I move `shown` out of the block with an initial value of false, so a disabled entry also reaches the code that clears the label and writes the reason.

In that code, `image_->clear()` has to come first, and `setText` follows only when there is a reason. `QLabel::setText` can return early when the new text equals the text it already holds, so calling it with an empty string is not a dependable way to remove a pixmap. An entry that has not been tried yet has no reason and shows an empty preview, as it does now.

The preview label also needs preparing for text. An error text may contain a long address, so the label gets word wrap, and its explicit minimum size of 200 by 150 keeps the text from dictating a larger minimum. I set its format to `Qt::PlainText` so that the reason appears literally. The hint goes the other way: it is escaped and put in a paragraph, because a rich text hint wraps a long line. The hint matters most for an entry that is no picture, since its item loses `Qt::ItemIsEnabled` and cannot be selected with a click.

For a local file I know only that `FetchLocalImage` returned false, which can mean a missing file or a name that is no picture file. The text therefore says just "Cannot copy the local picture file". A data address that does not decode, or decodes to nothing, gets a general sentence, because `DecodeDataAddress` gives no reason of its own. A checked entry with an address of any other kind falls through all the branches today, so I add a last branch that says the address is of a kind that cannot be fetched.

`ShowSelected` now runs after failed attempts too, so the reason appears while that row is current. In the web branch it still runs after the scope holding `TCurrentProgress` has closed, which keeps the existing guarantee that a question about a bad file stands in front on its own. With no file present, `ShowWholeImageFile` is not reached, so a failed fetch raises no such question.

Tests should cover a web address that fails, checking that the item carries a hint and that `Image1` shows a text, and then a successful retry that clears both. A second test should use a file that is no picture next to a good one, and check that returning to the bad row leaves no pixmap in `Image1`. It is also worth checking that marking a failure leaves the check state alone, since a failed picture should stay checked and ready for another attempt.

@@ -3,6 +3,7 @@
 #include "foundation/forms/fonts_qt.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QJsonArray>
@@ -63,6 +64,35 @@
   return upper.rfind("HTTP://", 0) == 0 || upper.rfind("HTTPS://", 0) == 0;
 }
 
+// An entry's list item keeps why the entry has no picture; nothing while none failed.
+constexpr int kFailureRole = Qt::UserRole;
+
+QString FailureOf(const QListWidgetItem* item) {
+  return item->data(kFailureRole).toString();
+}
+
+// Marks the entry's item in the list, with the reason as its hint; an empty reason takes
+// the mark off.
+void SetFailure(QListWidgetItem* item, const QString& reason) {
+  if (reason.isEmpty()) {
+    item->setData(kFailureRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  item->setData(kFailureRole, reason);
+  // A rich text hint wraps a long reason.
+  item->setData(Qt::ToolTipRole, QString(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>")));
+  item->setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(Qt::red)));
+}
+
+// What failed and, when it is known, the reason on a line of its own.
+QString FailureText(const char* what, const std::string& reason) {
+  QString text = QString::fromUtf8(what);
+  if (!reason.empty()) text += QStringLiteral(":\n") + QString::fromStdString(reason);
+  return text;
+}
+
 }  // namespace
 
 TImgDown::TImgDown(TElWindForm& form, TQtHtmlControl& view, int n, std::string htmlFile)
@@ -84,6 +114,9 @@
   image_->setObjectName("Image1");
   image_->setAlignment(Qt::AlignCenter);
   image_->setMinimumSize(200, 150);
+  // Without a picture the label tells why there is none, as the reason is written.
+  image_->setTextFormat(Qt::PlainText);
+  image_->setWordWrap(true);
   right->addWidget(image_, 1);
   auto* data = new QWidget(panel2);
   data->setObjectName("DataPanel");
@@ -249,6 +282,13 @@
 void TImgDown::Fetch(int mode) {
   TElWind& w = form_.Core();
   TWebPageLoader loader;
+  // Notes why entry i could not be fetched; an empty reason once it was. The item's
+  // change is not one of its check box.
+  const auto tell = [this](int i, const QString& reason) {
+    filling_ = true;
+    SetFailure(list_->item(i), reason);
+    filling_ = false;
+  };
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const TDownloadEntry& entry = entries_[static_cast<std::size_t>(i)];
     const std::string base = DownloadFileBase(w, component_, i + 1);
@@ -260,9 +300,12 @@
     NoteDownloadedFile(base, entry.address);
     list_->setCurrentRow(i);
     if (UpperCase(entry.address).rfind("FILE:///", 0) == 0) {
-      if (FetchLocalImage(entry.address, file)) ShowSelected();
+      const bool copied = FetchLocalImage(entry.address, file);
+      tell(i, copied ? QString() : FailureText("Cannot copy the local picture file", ""));
+      ShowSelected();
     } else if (mode == 0 && entry.checked && IsWebAddress(entry.address)) {
       bool fetchedFile = false;
+      std::string failure;
       {
         TCurrentProgress progress("Downloading " + entry.address, 0);
         // The progress box's Cancel ends this transfer; the next checked pictures still come.
@@ -274,9 +317,11 @@
         });
         // A cancelled picture keeps the part that had come: it shows as far as it goes.
         const TWebFetchResult fetched = loader.Fetch(entry.address);
-        std::string failure;
-        if ((fetched.ok || loader.WasCancelled()) && !fetched.bytes.empty() &&
-            ReplaceWholeFile(file, fetched.bytes, failure, false)) {
+        if (!fetched.ok && !loader.WasCancelled()) {
+          failure = fetched.error;
+        } else if (fetched.bytes.empty()) {
+          failure = loader.WasCancelled() ? "The download was cancelled." : "The address gave an empty file.";
+        } else if (ReplaceWholeFile(file, fetched.bytes, failure, false)) {
           entries_[static_cast<std::size_t>(i)].cutOff = loader.WasCancelled();
           DetectFileFormat(file);
           // The part that came is made a whole picture, so that it is inserted as it shows.
@@ -288,16 +333,23 @@
       }
       // The transfer's box is gone before the picture shows: a question about a file that
       // is no picture stands on its own, in front.
-      if (fetchedFile) ShowSelected();
+      tell(i, fetchedFile ? QString() : FailureText("Cannot download the picture", failure));
+      ShowSelected();
     } else if (mode == 0 && entry.checked && IsDataAddress(entry.address)) {
       // A data address holds the picture itself: it is decoded here, under the size limit
       // of a download, and named by its media type.
       std::string bytes, mediaType, failure;
-      if (DecodeDataAddress(entry.address, loader.MaxBytes(), bytes, mediaType) && !bytes.empty() &&
-          ReplaceWholeFile(file, bytes, failure, false)) {
-        DetectFileFormat(file);
-        ShowSelected();
-      }
+      bool stored = false;
+      if (!DecodeDataAddress(entry.address, loader.MaxBytes(), bytes, mediaType) || bytes.empty())
+        failure = "The address holds no picture data that can be taken.";
+      else
+        stored = ReplaceWholeFile(file, bytes, failure, false);
+      if (stored) DetectFileFormat(file);
+      tell(i, stored ? QString() : FailureText("Cannot take the picture from the text", failure));
+      ShowSelected();
+    } else if (mode == 0 && entry.checked) {
+      tell(i, FailureText("Cannot download the picture", "Its address is of a kind that cannot be fetched."));
+      ShowSelected();
     }
   }
   UpdateButtons();
@@ -311,26 +363,32 @@
   }
   TDownloadEntry& entry = entries_[static_cast<std::size_t>(i)];
   const std::string file = EntryFile(i);
+  bool shown = false;
   if (entry.enabled) {
     QImage picture;
     QString failure;
     // A cancelled download shows as far as it had come.
-    const bool shown = !file.empty() && (entry.cutOff ? ReadPicture(PathToQString(file), picture, failure, {}, true)
-                                                      : ShowWholeImageFile(picture, file));
+    shown = !file.empty() && (entry.cutOff ? ReadPicture(PathToQString(file), picture, failure, {}, true)
+                                           : ShowWholeImageFile(picture, file));
     if (shown) {
       image_->setPixmap(QPixmap::fromImage(picture).scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-      image_->clear();
-      if (!file.empty()) {
-        // A file that is no picture cannot be inserted.
-        entry.enabled = false;
-        entry.checked = false;
-        filling_ = true;
-        list_->item(i)->setCheckState(Qt::Unchecked);
-        list_->item(i)->setFlags(list_->item(i)->flags() & ~Qt::ItemIsEnabled);
-        filling_ = false;
-      }
+    } else if (!file.empty()) {
+      // A file that is no picture cannot be inserted.
+      entry.enabled = false;
+      entry.checked = false;
+      filling_ = true;
+      list_->item(i)->setCheckState(Qt::Unchecked);
+      list_->item(i)->setFlags(list_->item(i)->flags() & ~Qt::ItemIsEnabled);
+      SetFailure(list_->item(i), FailureText("The file cannot be shown as a picture", failure.toStdString()));
+      filling_ = false;
     }
+  }
+  if (!shown) {
+    // No other entry's picture stays beside this one's name: the reason why it has none
+    // stands there, also when its file proved to be no picture earlier.
+    image_->clear();
+    const QString reason = FailureOf(list_->item(i));
+    if (!reason.isEmpty()) image_->setText(reason);
   }
   const QString name = QString::fromStdString(entry.caption);
   nameLabel_->setText(name);
